The slow-server case in TestFaults covers only one kind of slowness: three bytes every 5 ms from a server that always offers PIPELINING. Replies arriving byte by byte, or several in one piece, go untested, as does a slow server without PIPELINING. The case also never checks whether commands really go out ahead of their replies. Please run it for these situations too, and check that the envelope is sent ahead when PIPELINING is offered and that no command is sent ahead when it is not. A session that ignores the offer, or pipelines without one, should fail the test.

The scripted server in repliesInManySlowPieces keeps its outgoing bytes in unsent, and the dribble timer writes unsent.left(3) on each tick of a fixed 5 ms interval. The answer to EHLO always contains 250-PIPELINING. The test therefore explores one piece size, one pace and one set of capabilities, although its comment promises in general that each reply is judged whole and that the pipelined envelope still works.

The second promise is weaker than it sounds. received records the commands in the order they arrive, and that order is the same whether the session sends MAIL and both RCPT together or waits for each reply in turn. A session that quietly stopped using PIPELINING would still produce the expected list. So would one that pipelined towards a server that never offered it. The test needs an observation about timing relative to the replies, not only about order.

The server already holds what I need for that. When a command arrives while unsent still contains bytes, some earlier reply has not gone out completely, so the session cannot have waited for it. I would count such commands in ahead, and do so before the reply to the current command is queued, because otherwise every command would count itself. Counting after the inData branch matters too: message lines leave the loop body through continue, so the count covers commands alone, just as received does.

For the variations I prefer a data function over copies of the test. The script, the ticker and the final checks are the same in every situation, and only the piece size, the interval and the PIPELINING line differ. The failures case in this class is already driven by rows, so this fits the file. The existing combination stays as the first row, which means nothing checked today is lost.

The single-byte row splits every line end between CR and LF. Take the goodbye, 221 bye plus CRLF, which is 9 bytes: today it takes three ticks, about 15 ms. With pieceSize 1 it takes nine ticks, about 45 ms. With pieceSize 30 it would go out in one tick. The session should accept all three, because SmtpReply.h describes replies as being assembled however TCP splits or joins the data.

The large-piece row covers the opposite risk, where one read delivers more than one reply. The envelope replies are 14 bytes each, so a piece of 30 bytes contains two whole replies and the first two bytes of a third. Three-byte pieces can carry the end of one reply and the start of the next, but they can never hold two complete ones. This row needs PIPELINING, because without it the replies are never queued together in the first place.

The interval has to vary along with the size because the test also requires ms > 200. Thirty bytes every 5 ms would finish far too soon, and loosening that check would be the wrong answer. At 50 ms per piece, the 34-byte greeting takes two ticks and the 63-byte EHLO reply takes three, so about 250 ms have passed before the envelope even begins. Single bytes at 5 ms need about 485 ms for the same two replies. Both rows clear the limit with the rest of the dialogue still to come.

The row without PIPELINING keeps three bytes every 5 ms and only drops that line from the EHLO reply, which shrinks it from 63 to 47 bytes. Waiting for each envelope reply separately costs some extra partial pieces, so the whole dialogue still takes about 270 ms by my count. Here ahead must be exactly 0. The timer slot writes the last piece and removes it from unsent before it returns, so a session that waits for the complete reply always finds the queue empty when its next command arrives.

With PIPELINING I would require at least 2 rather than an exact number. The existing comment says that MAIL and both RCPT can go out without waiting, and that makes the two RCPT lines arrive ahead. DATA probably goes with them, since the envelope's command lines include it, but whether it does is not what this case is about. An exact 3 would tie the test to a detail that the session may reasonably change. A failure message with the actual count makes either direction easy to diagnose.

The remaining checks should hold unchanged for every row: no failure, one SendSuccesful, the same command list, the same LastReply, and the tick rate measured against the elapsed time. The comments that speak of a few bytes every 5 ms, of three bytes at a time and of PIPELINING always being advertised become untrue, so they have to be reworded along with the code. Only the test changes, and the session's behaviour stays as it is.

@@ -177,30 +177,54 @@
         QCOMPARE(connections, 2);
     }
 
-    // A slow server sends every reply in pieces of a few bytes, a piece every 5 ms, the EHLO
-    // reply too: each reply is judged whole, the pipelined envelope still works, and the event
-    // loop keeps turning while the session waits (the server itself lives on that loop).
+    // A slow server sends every reply in pieces, the EHLO reply too: each reply is judged whole
+    // however the pieces cut or join the replies, the envelope goes out ahead of its replies only
+    // where the server offers PIPELINING, and the event loop keeps turning while the session
+    // waits (the server itself lives on that loop).
+    void repliesInManySlowPieces_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<bool>("pipelining");
+        // The interval, in ms, goes with the piece size: the replies of every row together take
+        // longer than the 200 ms that the test asks for.
+        QTest::addRow("three bytes at a time") << 3 << 5 << true;
+        // Every line end arrives in two pieces, the CR before the LF.
+        QTest::addRow("single bytes") << 1 << 5 << true;
+        // The replies to the envelope have 14 bytes each, so one piece holds two whole replies
+        // and the start of a third.
+        QTest::addRow("several replies in one piece") << 30 << 50 << true;
+        // Every command has to wait for the reply to the one before.
+        QTest::addRow("three bytes at a time, no PIPELINING") << 3 << 5 << false;
+    }
+
     void repliesInManySlowPieces()
     {
+        QFETCH(int, pieceSize);
+        QFETCH(int, interval);
+        QFETCH(bool, pipelining);
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         QStringList received;
         QTcpSocket *client = nullptr;
-        // Bytes queued for the client; the dribble timer writes them three at a time, so the 9
-        // bytes of 221 bye plus CRLF take three ticks, about 15 ms.
+        // Bytes queued for the client; the dribble timer writes pieceSize of them per tick, so at
+        // three bytes every 5 ms the 9 bytes of 221 bye plus CRLF take three ticks, about 15 ms.
         QByteArray unsent;
         QTimer dribble;
-        dribble.setInterval(5);
+        dribble.setInterval(interval);
         connect(&dribble, &QTimer::timeout, this, [&] {
             // Nothing is sent before a client connects or while the queue is empty.
             if (unsent.isEmpty() || !client)
                 return;
-            client->write(unsent.left(3));
-            unsent.remove(0, 3);
+            client->write(unsent.left(pieceSize));
+            unsent.remove(0, pieceSize);
         });
         dribble.start();
         // Captured by reference, like client, so both serve only the most recent connection.
         bool inData = false;
+        // Counts the commands that arrive while an earlier reply is not yet sent completely: the
+        // session cannot have waited for that reply.
+        int ahead = 0;
         connect(&server, &QTcpServer::newConnection, this, [&] {
             client = server.nextPendingConnection();
             unsent += "220-slow.test greets\r\n220 slowly\r\n";
@@ -218,10 +242,15 @@
                     }
                     // trimmed drops the CRLF, so entries compare as bare commands.
                     received << QString::fromLatin1(line.trimmed());
+                    // Looked at before this command's own reply is queued.
+                    if (!unsent.isEmpty())
+                        ++ahead;
                     // Advertising PIPELINING lets the session send MAIL and both RCPT without
-                    // waiting for each reply; received still shows them in order.
+                    // waiting for each reply; received shows them in order either way.
                     if (line.startsWith("EHLO"))
-                        unsent += "250-slow.test\r\n250-PIPELINING\r\n250-8BITMIME\r\n250 SIZE 1000000\r\n";
+                        unsent += pipelining
+                            ? "250-slow.test\r\n250-PIPELINING\r\n250-8BITMIME\r\n250 SIZE 1000000\r\n"
+                            : "250-slow.test\r\n250-8BITMIME\r\n250 SIZE 1000000\r\n";
                     else if (line.startsWith("DATA")) {
                         inData = true;
                         unsent += "354 go ahead\r\n";
@@ -253,6 +282,9 @@
                                         "RCPT TO: <to@example.test>", "RCPT TO: <cc@example.test>", "DATA", "QUIT"}));
         // LastReply is the final reply to the message without its CRLF, not the 221 to QUIT.
         QCOMPARE(session.LastReply(), QStringLiteral("250 2.0.0 queued"));
+        // With PIPELINING at least both RCPT come ahead of a reply; without it no command may.
+        QVERIFY2(pipelining ? ahead >= 2 : ahead == 0,
+                 qPrintable(QStringLiteral("%1 commands sent ahead").arg(ahead)));
         QVERIFY2(ms > 200, qPrintable(QStringLiteral("%1 ms").arg(ms))); // the pieces really came slowly
         // This asks for at least one tick per 20 ms, half the nominal rate; 300 ms needs 15 ticks
         // or more.
